Some output schema file tests handle process-wide state carelessly when something goes wrong. If creation throws while the umask is 027, that umask stays in force for the rest of the run. The file size limit test compares its result while the 10-byte limit still applies, so a failure message may never reach a log file. If one of the concurrent creations fails, the test can end while others still run, and `TMPDIR` changes under them. One failure should not disturb later tests, lose its own report or leave stray directories. Please also pin the umask's return after a failed creation.

The test that checks the file modes calls `::umask(027)`, creates the file, and then calls `::umask(mask)` to put the old value back. This is correct as long as `create` returns. However, `create` blocks on the task and rethrows whatever creation threw, so a failing creation leaves the function before the second `umask` call. The umask belongs to the process, not to the test, and therefore it stays at 027 for everything that runs afterwards.

Take a process that starts with umask 022, and suppose creation throws `FileSystemError`. Under the present lines the umask is still 027 after the test has failed, and a plain file that a later test makes with mode 0666 gets 0640 instead of 0644. With a scoped guard, the same exception unwinds through the guard's destructor and the umask is 022 again. When creation succeeds, both versions end at 022, which is why the weakness stays hidden on a healthy run.

A destructor is the right tool here, because the support helpers for `TMPDIR`, the file size limit and the locked directory already work that way. A `try`/`catch` around `create` would also restore the value, but it would repeat the restoring call and stand out from those helpers. I put the guard in this file, since the umask is probably needed nowhere else in the tests, and I give it the same deleted copy operations as its siblings in the support headers.

The guard also has to end at the right moment. If I declared it at the top of the test body, it would live through all the expectations that follow. Instead, a small fixture function takes the mask and the schema, holds the guard, and returns what `create` returns. The returned value is built before the guard is destroyed, so creation runs completely under 027, while the caller already sees the old umask. The expected modes 0750 and 0640 do not change.

The second problem is the order of comparing and lifting in the file size limit test. `EXPECT_EQ` stands inside the block that holds `FileSizeLimit limit(10)`, so the comparison and any failure message happen under the limit. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a log. The helper also ignores `SIGXFSZ`, so an oversized write fails with an error code and does not end the process.

Suppose creation wrongly succeeds under the limit. `failureOf` then returns an empty `error_code`, the comparison with `file_too_large` fails, and the test framework prints its message. If the log already holds more than 10 bytes, that write is refused and the message is probably lost; only the final failure status tells that something went wrong. When the code is stored in a variable and compared after the block, the same message is printed without a limit. A terminal or a pipe is not affected either way, so this concerns runs that are redirected to a file.

I also build the schema before the limit is set. Parsing writes no file, so this does not change the outcome, but the limited block then contains exactly one operation, the creation under test. The check that the directory is empty stays where it is, after the block, and the expected error is the same `file_too_large` as today.

The third problem lies in the test with 40 concurrent creations. Its second loop waits for one outcome, takes it, and goes on to the next. `take` rethrows the error of a failed task. If the first creation fails, the test body ends at index 0, although up to 39 other creations may still be running on the pool's threads. The fixture then restores `TMPDIR` and removes its directory while those tasks may still be reading the variable or making directories.

The consequences depend on timing. A creation that reads `TMPDIR` late would put its directory into the real temporary directory, where no test removes it. One that read it earlier may recreate the test directory after its removal. In addition, changing the environment while another thread reads it is undefined behaviour in the C library. Waiting for all outcomes before taking the first one avoids this, because by then no creation is left to see the restored variable. With a failure at index 0, the new order still throws the same exception, but only after all 40 tasks have ended.

One limit remains in that loop. `waitUntilSet` throws when a task does not end within `patience`, and the test can then still leave with tasks running. I accept this, because a task that hangs cannot be stopped from outside, and waiting longer would only delay the report. On a successful run the total waiting time is about the same, since the present loop also has to wait for every outcome.

The umask guard deserves a test of its own, because otherwise only a rare failure would exercise it. Pointing `TMPDIR` at a regular file gives a reliable `FileSystemError`. The current umask can only be read by setting another one, so the guard also exposes the value it replaced. The test must not use a fixed mask such as 027, since a machine whose umask is already 027 would pass even without a restore. Combining the current value with 027 by exclusive or always gives a different mask. With 022 the mask in force during the failing creation is 005, and the test expects 022 afterwards.

The comment at the top of the file should state the rule, so that the next test with a process-wide setting follows it: give the umask and the size limit back before comparing anything, also when creation throws. The comment in the mode test has to change as well, because it describes a manual restore that no longer exists. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the path with a cleanup task that removes the whole directory, and copies share that task. Each
  * test runs in a fresh temporary directory that `TMPDIR` points to, so leftovers show up as a
  * non-empty folder. Failures surface as `FileSystemError` with the system's code, or as
- * `EncodingError`, and leave nothing behind.
+ * `EncodingError`, and leave nothing behind. The umask and the file size limit hold for the whole
+ * process, so a test gives them back before it compares anything, also when creation throws.
  */
 #include "OrmelSDK/Options/OutputSchemaFile.h"
 
@@ -51,6 +52,22 @@
   return schema;
 }
 
+// Sets the umask of the process, and sets the one before back at the end, also when an exception
+// leaves the scope.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) noexcept : before_(::umask(mask)) {}
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+  ~UmaskSet() { ::umask(before_); }
+
+  /// The umask that this one replaced.
+  mode_t before() const noexcept { return before_; }
+
+ private:
+  mode_t before_;
+};
+
 // The fixture owns a fresh directory per test and points `TMPDIR` at it for the test's duration.
 class OutputSchemaFileInADirectory : public ::testing::Test {
  protected:
@@ -60,6 +77,12 @@
 
   // `create` blocks on the task, so any failure of creation propagates as an exception.
   static OutputSchemaFile create(std::string_view schema) { return createOutputSchemaFile(schemaOf(schema)).get(); }
+
+  /// The same under a umask that is in force for the creation alone.
+  static OutputSchemaFile createUnderUmask(mode_t mask, std::string_view schema) {
+    const UmaskSet set(mask);
+    return create(schema);
+  }
 
   static std::string contentsOf(const OutputSchemaFile& file) {
     std::ifstream stream(file.schemaPath.value(), std::ios::binary);
@@ -138,11 +161,8 @@
 }
 
 TEST_F(OutputSchemaFileInADirectory, LiesAloneInADirectoryOfItsOwn) {
-  // The umask is process-wide, so it is restored right after creation. The expected modes 0750 and
-  // 0640 are what mask 027 leaves of 0777 and 0666.
-  const mode_t mask = ::umask(027);
-  const OutputSchemaFile file = create(R"({"a":1})");
-  ::umask(mask);
+  // The expected modes 0750 and 0640 are what mask 027 leaves of 0777 and 0666.
+  const OutputSchemaFile file = createUnderUmask(027, R"({"a":1})");
   const std::string name = std::filesystem::path(directoryOf(file)).filename().string();
   // The directory name is the prefix plus an uppercase UUID in 8-4-4-4-12 groups, and it holds
   // nothing but `schema.json`.
@@ -245,13 +265,31 @@
   EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(OutputSchemaFileInADirectory, LeavesTheUmaskAsItWasWhenItCannotBeMade) {
+  std::ofstream(path("file")) << "x";
+  // A umask can only be read by setting another one, which is given back at once.
+  const mode_t before = UmaskSet(077).before();
+  // This mask differs from the present one, whatever that is, so a lost restore cannot go unseen.
+  const mode_t other = static_cast<mode_t>(before ^ 027);
+  {
+    // A regular file in place of the directory makes creation throw while `other` is in force.
+    const EnvironmentVariableSet set("TMPDIR", path("file"));
+    EXPECT_THROW((void)createUnderUmask(other, "{}"), FileSystemError);
+  }
+  EXPECT_EQ(UmaskSet(077).before(), before);
+}
+
 TEST_F(OutputSchemaFileInADirectory, LeavesNothingBehindWhenItsBytesCannotBeWritten) {
+  const Schema schema = schemaOf(R"({"description":"longer than ten bytes"})");
+  std::error_code failure;
   {
+    // A 10-byte file size limit makes the write fail with `file_too_large`, and the half-made
+    // directory is removed. The limit also holds for a log file that standard output goes to, so
+    // the result is compared, and a failure reported, only after the limit is lifted.
     const FileSizeLimit limit(10);
-    // A 10-byte file size limit makes the write fail with `file_too_large`, and the half-made
-    // directory is removed.
-    EXPECT_EQ(failureOf(schemaOf(R"({"description":"longer than ten bytes"})")), std::errc::file_too_large);
-  }
+    failure = failureOf(schema);
+  }
+  EXPECT_EQ(failure, std::errc::file_too_large);
   EXPECT_TRUE(isEmpty());
 }
 
@@ -292,9 +330,11 @@
     // as `3` and matches `to_string`.
     outcomes.push_back(startOn(productionScheduler(), createOutputSchemaFile(Schema{{"at", JSONValue(double(at))}})));
   }
+  // All creations end before the first result is taken: `take` throws what a creation threw, and
+  // the fixture would then restore `TMPDIR` and remove its directory under those still running.
+  for (const auto& outcome : outcomes) outcome->waitUntilSet();
   std::set<std::string> directories;
   for (std::size_t at = 0; at < many; ++at) {
-    outcomes[at]->waitUntilSet();
     const OutputSchemaFile file = outcomes[at]->take();
     EXPECT_EQ(contentsOf(file), R"({"at":)" + std::to_string(at) + "}");
     directories.insert(directoryOf(file));
